The strict GIF reader promises every block in its place, yet it accepts a graphic control extension that applies to nothing: one superseded by a second control before anything is drawn, or one left over at the trailer. Both should be refused with a clear error, so that writer bugs show up. A plain text extension should use up the control before it, so the next image no longer inherits that delay.

The reader keeps the state of a graphic control extension in one integer, `delay`, which starts at -1 in `read_blocks` and is assigned in `read_extension`. That assignment is unconditional, so a second control overwrites the first without a trace. The trailer branch is a bare `break` that never looks at `delay`, so a control with no image behind it goes unnoticed as well. The header says that the file is read with every block in its place, and both cases break that promise. They are also mistakes a faulty writer could plausibly make, for instance by dropping a frame after its control has gone out.

No new state is needed to detect either case. A parsed delay is two unsigned bytes combined, so it lies between 0 and 65535, and -1 can only mean that no control is waiting. The test therefore has to be `delay >= 0` and not `delay > 0`, because a control with a delay of 0 is just as much a control. I considered a separate boolean, but it would have to be reset in step with `delay` and would say nothing that `delay` does not already say.

Plain text needs care. In the format, a graphic control applies to the next block that draws something, and a plain text extension, label 0x01, draws just as an image does. If I refused a second control without regard to this, then control, plain text, control, image would fail although it is valid. So a plain text extension has to set `delay` back to -1. This also corrects a result: with control, plain text, image, the image is given the text's delay today, and it will report -1 afterwards. Comment and application extensions draw nothing, so they leave a waiting control alone.

Take a file whose first control holds 0, 14, 0, 0 and whose second holds 0, 3, 0, 0, followed by an image. Today `delay` becomes 14, then 3, and the 14 is lost silently. With the check, the second control finds 14 and the reader fails with a message that ends in "before image 0". If a single control is followed directly by the trailer, the loop ends normally today; afterwards the error gives the trailer's byte position. A control of the wrong length still gets its existing message, because that check comes first. A file with both a leftover control and bytes after the trailer will now report the control.

Tests should pin down both refusals, including one with a delay of 0, as well as the valid sequence with plain text between two controls and the -1 for an image after plain text. The writer tests already pass generated files through `read_gif_strictly`. The tool probably writes one control per image, so those files should be unaffected, but running these tests has to confirm it.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t extension_introducer = 0x21;
 constexpr std::uint8_t image_separator = 0x2C;
 constexpr std::uint8_t trailer = 0x3B;
+constexpr std::uint8_t plain_text_label = 0x01;
 constexpr std::uint8_t graphic_control_label = 0xF9;
 constexpr std::uint8_t application_label = 0xFF;
 constexpr std::uint8_t colour_table_flag = 0x80;
@@ -218,9 +219,18 @@
     if (!read_sub_blocks(in, blocks)) return false;
     if (label == graphic_control_label) {
         if (blocks.size() != 1 || blocks[0].size() != 4) return in.fail("a graphic control extension not of 4 bytes");
+        // A delay that was read is never negative, so an earlier control is still waiting here,
+        // even one with a delay of 0.
+        if (delay >= 0) {
+            return in.fail("a second graphic control extension with nothing drawn since the first, before image " +
+                           std::to_string(gif.images.size()));
+        }
         // Hundredths of a second, low byte first, after the flags byte: 0, 14, 0, 0 gives 14.
         delay = blocks[0][1] | blocks[0][2] << 8;
     }
+    // Plain text is drawn as an image is, so it uses up the control before it. Comments and
+    // application extensions draw nothing and leave the control waiting.
+    if (label == plain_text_label) delay = -1;
     if (label == application_label && blocks.size() == 2 &&
         std::string(blocks[0].begin(), blocks[0].end()) == "NETSCAPE2.0") {
         // Sub-block id 1 with a loop count of 0, which means endless repetition.
@@ -292,14 +302,21 @@
 }
 
 bool read_blocks(FileCursor& in, StrictGif& gif) {
-    // -1 means that no graphic control extension came before the image. A delay applies to the
-    // next image only, hence the reset after each one.
+    // The delay of the graphic control extension that waits for its image, or -1 when none does.
+    // A control applies to the next image or plain text only, hence the reset after each one.
     int delay = -1;
     for (;;) {
         if (!in.need(1, "the blocks before the trailer")) return false;
         const std::size_t at = in.at;
         const std::uint8_t introducer = in.u8();
-        if (introducer == trailer) break;
+        if (introducer == trailer) {
+            // Nothing can be drawn any more, so a control still waiting applies to nothing.
+            if (delay >= 0) {
+                return in.fail("byte " + std::to_string(at) +
+                               ": the trailer, while a graphic control extension still waits for its image");
+            }
+            break;
+        }
         if (introducer == extension_introducer) {
             if (!read_extension(in, gif, delay)) return false;
         } else if (introducer == image_separator) {
